The sequence check for new cell files gives the right codes, but its rules are hard to read. The test for a file that was already loaded follows both the base and the update branch, although an update can never reach it with equal values. The "one higher than the installed number" calculation is written out three times with its casts, and the "000" test for a base file is also repeated. Please simplify this so that each rule is easy to find and check. Every verdict code and the order of the rules must stay as they are, because the order decides which message the operator sees.

In `rules()`, the comparison that returns -3000 sits after the `if`/`else` and therefore looks like a rule for both kinds of file. Its own comment says otherwise: only base files get there with equal values. The update branch returns -2001 when `n.update <= p.update`, so an update that passes that line has a higher number than the present one. The final `p.update == n.update` is then false. A reader has to work this out before trusting the block, and the block belongs with the base file rules.

It also repeats work. A base file with a present record has already returned -1004 if the names differ, so `p.name == n.name` adds nothing there. A base file without a present record cannot match either, because `p.name` is empty while a complete new record has a name. I therefore put the -3000 test directly after the name check in the base branch and drop the name from its condition. The extension comparison has to stay, because the present record may describe an update while the new file is a base.

In the same branch, the comparisons with the present record are nested under `if (!p.name.empty())`. An early `return 0` for an empty `p.name` says the same with less nesting, and it is safe because nothing after it can apply to a first load. The two -1002 tests stay ahead of that return, so a first base file with edition 0 or without an update date is still refused. The remaining tests keep their order: -2003, -2001, -1004 and then -3000.

The second kind of repetition is the successor calculation. The limit for -1001, the extension check for -1000 and the next-edition test in `VerifyCellSequence` each cast to `long long` and add 1. I give that one small helper, `nextNumber`, which returns `long long` and carries the overflow remark. Comparing an `int` with its result converts the `int` to `long long`, so the casts on the other operand are not needed. The test against "000" gets a helper too, `isBaseFile`, used for the new file, the present file and the header-only case. An extension that is not a number still counts as not a base file in the header-only case, exactly as with the direct comparison.

Splitting `rules()` into one function per kind of file would be the other obvious route. I decide against it because it would rewrite nearly the whole function, while the awkward parts are only the trailing block and the repeated arithmetic. Once the -3000 test is in the base branch, the two branches are already independent apart from the common `return 0`. I also leave the two -1004 checks separate, since hoisting the name check above the branches would change which code is returned first.

Take a present base file GB100001 with extension "000", edition 4, update 0 and both dates 20080301, whose base edition and base update are 4 and 0, and offer exactly the same file again. Today it passes the base branch and reaches the trailing comparison, which returns -3000. With the new lines it returns -3000 from inside the base branch. If only the new issue date is 20080401, both forms give 0.

For an update, take present edition 4, update 4 and a new file of edition 4, update 6. The limit is 5 in both forms, so the result is -1001. The overflow case matters most for the edition: a header-only update compared with a present edition of 2147483647 needs the sum 2147483648, which an `int` cannot hold. The helper returns it as `long long`, so the comparison is simply false, as it is today.

No signature or code changes, so the cell processing that calls `VerifyCellSequence` needs no adjustment. A test should pin down the repeated base file giving -3000, the same base with a later issue date giving 0, a repeated update giving -2001 and a first base load giving 0. A header-only update against the largest present edition is also worth a case, and so is a base file that has a different name but otherwise equal values, which must give -1004 and not -3000.

@@ -48,6 +48,13 @@
     return c;
 }
 
+// The number that has to come next, in long long so that the largest int cannot overflow.
+long long nextNumber(int number) { return static_cast<long long>(number) + 1; }
+
+// New editions and re-issues both have the extension "000"; a file with any other extension is
+// treated as an update.
+bool isBaseFile(const std::string& extension) { return extension == "000"; }
+
 bool extensionIsNumber(const std::string& ext) {
     if (ext.empty()) return false;
     for (char ch : ext)
@@ -63,17 +70,22 @@
 }
 
 int rules(const Compared& p, const Compared& n) {
-    if (n.extension == "000") {
+    if (isBaseFile(n.extension)) {
         // A new base file: a new edition or a re-issue.
         if (n.edition == 0 || n.applied.empty()) return -1002;
         if (n.issue < n.applied) return -1002;
-        if (!p.name.empty()) {
-            if (n.edition < p.edition) return -2003;
-            // With a base of edition 3, update 5, a base file of edition 3, update 2 is older and
-            // gives -2001. Without a present record these comparisons are skipped.
-            if (n.edition == p.baseEdition && n.update < p.baseUpdate) return -2001;
-            if (p.name != n.name) return -1004;
-        }
+        // A first load has no present record to compare with.
+        if (p.name.empty()) return 0;
+        if (n.edition < p.edition) return -2003;
+        // With a base of edition 3, update 5, a base file of edition 3, update 2 is older and
+        // gives -2001.
+        if (n.edition == p.baseEdition && n.update < p.baseUpdate) return -2001;
+        if (p.name != n.name) return -1004;
+        // The same file again. Only base files need this test, because a repeated update returns
+        // -2001 below.
+        if (p.extension == n.extension && p.edition == n.edition && p.update == n.update &&
+            p.issue == n.issue && p.applied == n.applied)
+            return -3000;
     } else {
         // A new update file.
         if (p.name.empty()) return -1000;
@@ -82,13 +94,12 @@
         // to an edition that is not installed.
         if (n.edition != p.edition) return -1103;
         if (n.update <= p.update) return -2001;
-        // With update 4 present, 5 passes, 6 gives -1001, and 4 has already given -2001. The sum
-        // is done in long long so that the largest int cannot overflow.
-        if (static_cast<long long>(n.update) > static_cast<long long>(p.update) + 1) return -1001;
+        // With update 4 present, 5 passes, 6 gives -1001, and 4 has already given -2001.
+        if (n.update > nextNumber(p.update)) return -1001;
         const auto ext = ParseS63Number(n.extension);
-        if (!ext || *ext != static_cast<long long>(p.update) + 1) return -1000;
+        if (!ext || *ext != nextNumber(p.update)) return -1000;
         if (!n.applied.empty()) return -1002;
-        if (p.extension == "000") {
+        if (isBaseFile(p.extension)) {
             // Directly after a base file the update is measured against the date up to which that
             // base was updated, later against the previous update's issue date.
             if (n.issue < p.applied) return -1002;
@@ -97,11 +108,6 @@
         }
         if (p.name != n.name) return -1004;
     }
-    // Only base files get this far with equal values, because a repeated update has already
-    // returned -2001.
-    if (p.name == n.name && p.extension == n.extension && p.edition == n.edition && p.update == n.update &&
-        p.issue == n.issue && p.applied == n.applied)
-        return -3000;
     return 0;
 }
 
@@ -113,11 +119,9 @@
         // Must precede the completeness check, so that a cancellation (edition 0) or the next
         // edition is reported even when other fields are missing. Other header-only updates go on
         // to the normal rules.
-        if (newer->HeaderOnly && newer->Extension != "000") {
+        if (newer->HeaderOnly && !isBaseFile(newer->Extension)) {
             if (newer->Edition == 0) return 2;
-            if (present != nullptr && static_cast<long long>(newer->Edition) ==
-                                          static_cast<long long>(present->Edition) + 1)
-                return 1;
+            if (present != nullptr && newer->Edition == nextNumber(present->Edition)) return 1;
         }
         if (!complete(*newer)) return -4;
         // A missing present record is allowed, for a first load; one that exists but is incomplete
